The code that writes the blind test log spells out the same text in several places. The "applied" / "not applied" wording for loudness matching, the layout of an event line with its seconds, and the chance figure with its verdict are each written more than once. The final answers are also assembled piece by piece inside the round's loop. A change to one copy can easily miss another, and the log would then contradict itself. Please give these shared parts one home each and make the round writer easier to follow. The log text must stay exactly as it is today.

The log is a text that people read, and its last line is a checksum of everything above it, so wording and layout matter down to the space. The code that produces this text repeats itself in small ways. None of the copies disagree today, so there is no wrong output to correct. The weakness is that several phrases and layouts are kept equal only by whoever edits them next, and nothing in the code says that they belong together.

The clearest case is loudness matching. `compose` turns `setting.loudnessMatched` into "applied" or "not applied" for the head of the log. `writeRound` then spells the same two phrases again for a round, and twice more inside the longer texts that end in "at the start, then changed". If someone rewords the head of the log, the round headings keep the old phrase. I want one small function, `matchingText`, that maps the flag to the phrase, and I want both writers to call it.

With that function, the four-way conditional in `writeRound` becomes a two-way one. If the round was matched throughout, or if `matchingChanges` is empty, the text is `matchingText (round.loudnessMatched)`. Otherwise it is `matchingText (round.matchedAtStart)` followed by " at the start, then changed". The existing comment above the conditional still describes the result correctly, so it can stay as it is.

I check the four combinations, because merging conditions is where a refactor like this goes wrong. When `loudnessMatched` is true, both forms give "applied", whatever the list of changes holds. When it is false and the list is empty, both give "not applied". When it is false and the list has entries, `matchedAtStart` decides between "applied at the start, then changed" and "not applied at the start, then changed", again in both forms.

The second repetition is the event line. A matching switch and an answer are both printed as an indent, the seconds into the round, two spaces, a text and a line feed. `secondsText` covers only the middle part, so each loop adds the gap and the line ending itself. I replace it with `timedLine`, which takes the indent, the seconds and the text and returns the whole line. The indent has to remain a parameter, because switches are indented by two spaces and answers by four.

As an example, take a round that starts matched and has matching switched off at 12.34 seconds. The present lines give the heading "applied at the start, then changed" and the line "  +12.3 s  loudness matching switched off". The new lines give the same heading, through `matchingText (true)` and the suffix. They also give the same event line, because `timedLine` still formats the seconds with one decimal and places the same two spaces after " s".

The third point is the block under "Final answers". It is the longest part of `writeRound`, and it mixes the loop, the letter prefix, the choice of kind and the sentence for each kind. The loop just above it is far simpler, because it hands the sentence to `describeAnswer`. I give the final answers the same shape with `describeFinalAnswer`, which returns the sentence for one letter. The loop then only adds the indent, the letter, the colon and the line feed.

Inside that function, both kinds need the label of the track that really played under the letter, so I build it once at the top. An identification that turns out correct does not print this label, so the function builds one short string that it then leaves unused. That cost is negligible for a log that is written once per test, and it saves repeating the `trackLabel` call in each branch. The lookup itself is safe, because the index comes from `round.order`, exactly as it does now.

For a preference round, suppose a letter has rating 4 and is the favourite. Today the pieces "rating ", 4, ", favourite", " (was ", the label and ")" are appended in turn. The new expression picks ", favourite (was " or " (was " and joins it to the rating and the label, so the sentence is identical. An identification where `named` is 0 and the true track is 2 still reads "named", the label of track 0, then ", wrong, was " and the label of track 2.

The comments about the kept ratings and about `named` being a valid index explain real assumptions, so they move along with the code they describe. I add no range checks there. `completeRound` only keeps a round that is complete, so every letter should already have its track by the time the log is composed. A new check would be a change in behaviour that nobody has asked for.

The last repetition is at the end of `writeSummary`. Both branches finish with `results.pValue` to eight decimals, a line feed, an indent and the verdict from `describePValue`, and they differ there only in the `Evidence` value. I keep the two differing lead-ins in the branches and write the common ending once after them. A p-value of 0.03125 prints as 0.03125000 after either lead-in, as it does now, and the verdict still gets the evidence that matches `results.kind`.

I considered going further and giving each kind its own writer for the whole log, so that the kind is tested only once. That would duplicate the round heading, the order and the list of answers, or it would need an interface with two implementations for a handful of sentences. A table of phrases would be another option, but the sentences take different arguments, so the table would hide more than it shares. Small functions next to the existing ones are enough.

Nothing changes for callers. The helpers are local to this source, and `compose` keeps its signature and its result. The panel passes that result straight on to `save`, and the tests run it through `verify`. A slip in spacing would not be caught by `verify`, though, because the checksum is computed over whatever text was composed. The wording therefore has to be compared directly and cannot be trusted to a valid checksum.

A test that protects this should compare whole lines of text. It should cover a heading for each of the four matching cases, one switch line and one answer line with their different indents, and a final answer with and without the favourite. It should also cover a correct and a wrong identification, and the closing lines of the summary for both kinds. Such expectations hold before and after this work, which is exactly what a pure refactor should be able to show.

@@ -45,9 +45,16 @@
     return juce::String (20.0 * std::log10 ((double) gain), 2) + " dB";
 }
 
-juce::String secondsText (double seconds)
-{
-    return "+" + juce::String (seconds, 1) + " s";
+/** The wording for loudness matching, shared by the head of the log and the round headings. */
+juce::String matchingText (bool matched)
+{
+    return matched ? "applied" : "not applied";
+}
+
+/** The whole line for something that happened during a round, led by the seconds into it. */
+juce::String timedLine (const juce::String& indent, double seconds, const juce::String& text)
+{
+    return indent + "+" + juce::String (seconds, 1) + " s  " + text + "\n";
 }
 
 juce::String describeAnswer (const BlindTestSession& session, const BlindTestAnswer& answer)
@@ -72,6 +79,25 @@
     return {};
 }
 
+/** What the listener settled on for one letter, and which track really played under it. */
+juce::String describeFinalAnswer (const BlindTestSession& session, const BlindTestRound& round, int letter)
+{
+    const auto truth = round.order[(size_t) letter];
+    const auto truthLabel = trackLabel (session, truth);
+
+    // Only the last rating and favourite kept for each letter appear here; every earlier step was
+    // already listed under the answers as given.
+    if (session.getKind() == BlindTestKind::preference)
+        return "rating " + juce::String (round.ratings[(size_t) letter])
+             + (round.favourite == letter ? ", favourite (was " : " (was ") + truthLabel + ")";
+
+    // Rounds reach the session's list only when every letter has a track, so named is a valid
+    // track index here.
+    const auto named = round.identified[(size_t) letter];
+    return "named " + trackLabel (session, named) + ", "
+         + (named == truth ? "correct" : "wrong, was " + truthLabel);
+}
+
 void writeRound (juce::String& out, const BlindTestSession& session, const BlindTestRound& round, int number)
 {
     const auto& letters = session.getLetters();
@@ -79,17 +105,16 @@
     // A round reads as "applied" only when matching held from start to end. Otherwise the wording
     // depends on whether any switch was noted and on how the round began; with no switches it
     // reads "not applied".
-    const auto matching = round.loudnessMatched           ? "applied"
-                          : round.matchingChanges.empty() ? "not applied"
-                          : round.matchedAtStart          ? "applied at the start, then changed"
-                                                          : "not applied at the start, then changed";
+    const auto matching = round.loudnessMatched || round.matchingChanges.empty()
+                              ? matchingText (round.loudnessMatched)
+                              : matchingText (round.matchedAtStart) + " at the start, then changed";
 
     out << "Round " << number << ", started " << round.started.toISO8601 (true)
         << ", loudness matching " << matching << "\n";
 
     for (const auto& change : round.matchingChanges)
-        out << "  " << secondsText (change.secondsIntoRound) << "  loudness matching switched "
-            << (change.matched ? "on" : "off") << "\n";
+        out << timedLine ("  ", change.secondsIntoRound,
+                          juce::String ("loudness matching switched ") + (change.matched ? "on" : "off"));
 
     out << "  Order:";
 
@@ -101,37 +126,12 @@
     out << "\n  Answers as given:\n";
 
     for (const auto& answer : round.answers)
-        out << "    " << secondsText (answer.secondsIntoRound) << "  " << describeAnswer (session, answer) << "\n";
+        out << timedLine ("    ", answer.secondsIntoRound, describeAnswer (session, answer));
 
     out << "  Final answers:\n";
 
     for (int letter = 0; letter < (int) round.order.size(); ++letter)
-    {
-        const auto truth = round.order[(size_t) letter];
-        out << "    " << letters[letter] << ": ";
-
-        if (session.getKind() == BlindTestKind::preference)
-        {
-            // Only the last rating and favourite kept for each letter appear here; every earlier
-            // step was already listed under the answers as given.
-            out << "rating " << round.ratings[(size_t) letter];
-
-            if (round.favourite == letter)
-                out << ", favourite";
-
-            out << " (was " << trackLabel (session, truth) << ")";
-        }
-        else
-        {
-            // Rounds reach the session's list only when every letter has a track, so named is a
-            // valid track index here.
-            const auto named = round.identified[(size_t) letter];
-            out << "named " << trackLabel (session, named) << ", "
-                << (named == truth ? "correct" : "wrong, was " + trackLabel (session, truth));
-        }
-
-        out << "\n";
-    }
+        out << "    " << letters[letter] << ": " << describeFinalAnswer (session, round, letter) << "\n";
 
     out << "\n";
 }
@@ -156,17 +156,20 @@
         out << "\n";
     }
 
+    // The kinds differ in what they count and in the guessing that the chance assumes.
+    const auto isPreference = results.kind == BlindTestKind::preference;
+
+    if (isPreference)
+        out << "  Most chosen favourite: " << results.mostFavourites << " of " << results.rounds << " rounds\n"
+            << "  Chance that some track is chosen as often by equal preference: ";
+    else
+        out << "  Correct matches: " << results.correctMatches << " of " << results.rounds * results.tracks << "\n"
+            << "  Chance of at least as many by random assignment: ";
+
     // The p-value is printed to eight decimals and then worded by describePValue, using the
     // evidence kind that matches the test's kind.
-    if (results.kind == BlindTestKind::preference)
-        out << "  Most chosen favourite: " << results.mostFavourites << " of " << results.rounds << " rounds\n"
-            << "  Chance that some track is chosen as often by equal preference: "
-            << juce::String (results.pValue, 8) << "\n"
-            << "  " << describePValue (results.pValue, Evidence::preference) << "\n";
-    else
-        out << "  Correct matches: " << results.correctMatches << " of " << results.rounds * results.tracks << "\n"
-            << "  Chance of at least as many by random assignment: " << juce::String (results.pValue, 8) << "\n"
-            << "  " << describePValue (results.pValue, Evidence::identification) << "\n";
+    out << juce::String (results.pValue, 8) << "\n"
+        << "  " << describePValue (results.pValue, isPreference ? Evidence::preference : Evidence::identification) << "\n";
 }
 } // namespace
 
@@ -220,7 +223,7 @@
         << "Started: " << setting.started.toISO8601 (true) << "\n"
         << "Kind: " << kindName (session.getKind()) << "\n"
         << "Host sample rate: " << juce::String (setting.hostSampleRate, 0) << " Hz\n"
-        << "Loudness matching at the start: " << (setting.loudnessMatched ? "applied" : "not applied") << "\n"
+        << "Loudness matching at the start: " << matchingText (setting.loudnessMatched) << "\n"
         << "Rounds: " << results.rounds << "\n"
         << "Tracks:\n";
 
